The update tests check too little about the state an installation is left in. After a stop during the new start, they never check that v0.3.1 can be started with its data. An update cut short while moving files is tried at one point only. A second request made during a real update is not tried, nor is the next start after a finished update. The other-installation refusal and the put-back retry also leave the resulting state partly unchecked. Cover these cases, so that a damaged or half-updated installation fails a test.

The tests mostly judge an update by its answer: the JSON text, the sentence in `said`, and the `release` steps. What matters to someone whose update went wrong is whether the installation still starts, on which release, and with which data. I go through the endings of an update and add the missing state checks, keeping every check that is there now.

The weakest test is the one where a stop arrives during the new start. It checks the sentence "Zephlin stopped before it finished updating to v0.3.2, and v0.3.1 is back in place.", that the steps are all running ones, and that `has_previous_version` is false. Suppose the put-back deleted the previous-version folder without moving `container-images.json` back. The root would then hold the list for v0.3.2, and all three of those checks would still pass.

With the new lines, that test reads `container-images.json` before the update and compares it afterwards, so the faulty put-back fails at once. I choose this file because it is the release's own list of images and so should differ between the two tags. I do not compare the whole tree here, because the real start step also runs in this test, and it may write files that only the next start settles. I would have to check that before relying on it.

The test then calls `start_stack` and expects the server on v0.3.1 with the stored row. That is the direct test of the words "back in place". The start comes before the query for a second reason: after a stop there may be no database container left to query, and `run_psql` can start an existing container but cannot create one.

The pair of checks on the server image and the `notes` row appears in the successful update and in the failing steps. The retry test checks the row but not the image, so its final state rests on the answer and the steps. I put the pair into one fixture function that takes the tag, and the retry test gains the image check by calling it. The same pair then serves the new cases, so no ending of an update is checked for only half of it.

The retry test has a smaller gap in the middle. After the failed put-back, `start_stack` is refused with the sentence about the last update not finishing, but nothing checks that the refusal left the previous version on disk. The retry needs those files, so I check `has_previous_version` again right after the refusal. A refusal that cleaned up too eagerly is then reported where it happens, not later as a puzzling retry failure.

The test for an interrupted move builds one state by hand: the list names five entries, `docker-compose.yml` and `container-images.json` are moved, and a new compose file is in the root. An update can be cut short earlier or later than that. Right after the list is written, nothing has moved yet. Later, all the entries are in the folder, including `.zephlin-deployment` and the two JSON records, which the present state always leaves in the root.

I turn that test into a parameterised one with three states. The first moves 0 entries and writes no new compose file, the second is the present state with 2 entries moved, and the third moves all 5 with the new compose file in place. The test name carries the state, so a failure says which one broke. Separate parameters also keep each test to one real stack, which matters because each case starts Podman containers.

For the third state, take `.zephlin-deployment`. Under the present lines it stays in the root, so the repair only has to leave it alone. Under the new lines it sits in the previous-version folder when `prepare_installation` runs, and the comparison with `before` passes only if it comes back with the same contents. In the first state the comparison catches the opposite mistake, a repair that deletes a listed entry because it is missing from the folder.

The list itself is built from the same array that drives the moves, so the two cannot disagree, and `dump` gives the same compact JSON array as the present literal. An entry that the root does not hold is skipped when moving, since the old release may not have written every one of the records. After the repair the test still requires that no server runs, and only then starts the stack and checks v0.3.1 with its data.

The successful update gains a later start. Once the stack is on v0.3.2, the test stops it and calls `upgrade_and_start` again. The expected answer has `from` and `to` both at v0.3.2, `moved` false and a null notice. If the installed release were recorded wrongly, the first answer could still say `moved` true while every later start repeated the update, and nothing in the present test would notice that.

A second request during an update needs a fixed point in time, so I make it from inside the download step, the same place where the successful-update test already wraps the real step. The request should be refused with "Zephlin is already updating. Wait for it to finish before starting.", which is probably the sentence for any request made while the `updating` flag is set. I also record the flag after the refusal, because a refused request that cleared it would let a third one in.

The results of that inner request are stored and checked after the outer call has answered, so a wrong refusal does not abandon the update halfway through a step. The first update must then finish with its usual answer and exactly the same steps, which shows that the refused request added none. Both tests compare against one shared sequence of seven steps. The inner call waits for its answer while the step is blocked, so this relies on the program handling a second command meanwhile, and probably it must, since a stop can arrive during a start too.

Finally, the refusal for another selected installation is checked only by its sentence and the cleared flag. I compare the release's files before and after it, and require that no previous-version folder exists and no server runs. An update that began moving files before looking at the selection would pass today and fails then. The failing steps also gain the check that `updating` is cleared, since a flag left set would block the next attempt.

@@ -153,6 +153,21 @@
         EXPECT_TRUE(out) << out.error();
         return out.value_or("");
     }
+    // The stack is up on `tag`, and the row that `started_old_root` wrote is there unchanged.
+    void expect_running_with_data(std::string_view tag) {
+        EXPECT_EQ(world_->service_image("server"), "localhost/zephlin-test/server:" + std::string(tag));
+        EXPECT_EQ(sql("SELECT text FROM notes"), "before the update\n");
+    }
+    // The `release` steps of an update from v0.3.1 that goes through, from its notice to its end.
+    static std::vector<SeenStep> completed_update_steps() {
+        return {R("release", release_update::update_notice("v0.3.1", "v0.3.2")),
+                R("release", "Stopping Zephlin."),
+                R("release", "Backing up Zephlin's database."),
+                R("release", "Downloading Zephlin v0.3.2."),
+                R("release", "Installing Zephlin v0.3.2."),
+                R("release", "Starting Zephlin v0.3.2."),
+                D("release", "Zephlin is on v0.3.2.")};
+    }
     // `from` is the number of events emitted before the command under test, so steps from the
     // earlier start are left out. Steps other than `release` are dropped and the order of emission
     // is kept.
@@ -204,17 +219,51 @@
     EXPECT_EQ(updated.second, R"({"from":"v0.3.1","to":"v0.3.2","moved":true,"notice":null})");
     // The whole sequence is compared, so an extra, missing or reordered step fails the test. The
     // database is backed up after the stop and before the download.
-    EXPECT_EQ(release_steps(from),
-              (std::vector<SeenStep>{R("release", release_update::update_notice("v0.3.1", "v0.3.2")),
-                                     R("release", "Stopping Zephlin."), R("release", "Backing up Zephlin's database."),
-                                     R("release", "Downloading Zephlin v0.3.2."), R("release", "Installing Zephlin v0.3.2."),
-                                     R("release", "Starting Zephlin v0.3.2."), D("release", "Zephlin is on v0.3.2.")}));
+    EXPECT_EQ(release_steps(from), completed_update_steps());
     EXPECT_TRUE(backed_up_before_download);
     EXPECT_FALSE(stdfs::exists(installation::previous_folder(root)));
-    EXPECT_EQ(world_->service_image("server"), "localhost/zephlin-test/server:v0.3.2");
-    EXPECT_EQ(sql("SELECT text FROM notes"), "before the update\n");
+    expect_running_with_data(new_tag);
     // A flag left set would make the next `upgrade_and_start` answer that an update is already
     // running.
+    EXPECT_FALSE(fx->shell().updating.load());
+
+    // The update has to be recorded as well as made: the next start finds nothing due and stays on
+    // the new release instead of updating once more.
+    auto stopped = call("stop_stack", {{"root", root.string()}});
+    ASSERT_TRUE(stopped.first) << stopped.second;
+    auto next = call("upgrade_and_start", start_args(root));
+    ASSERT_TRUE(next.first) << next.second;
+    EXPECT_EQ(next.second, R"({"from":"v0.3.2","to":"v0.3.2","moved":false,"notice":null})");
+    expect_running_with_data(new_tag);
+}
+
+TEST_F(PodmanUpgrade, PodmanASecondRequestDuringAnUpdateIsRefusedAndTheFirstFinishes) {
+    const auto root = started_old_root();
+    std::pair<bool, std::string> second{true, "not asked"};
+    bool updating_after_refusal = false;
+    use_steps([&](release_update::UpdateSteps& steps) {
+        // The second request is made and answered inside the download, when the old release is
+        // stopped and the new one is not there yet. Its results are only stored here and checked
+        // once the update has ended, so a wrong answer doesn't cut the update short.
+        steps.step_download = [&, real = steps.step_download](const release_update::UpdateContext& context) {
+            second = call("upgrade_and_start", start_args(root));
+            updating_after_refusal = fx->shell().updating.load();
+            return real(context);
+        };
+    });
+
+    const auto from = fx->app->emitted_events().size();
+    auto updated = call("upgrade_and_start", start_args(root));
+    EXPECT_FALSE(second.first);
+    EXPECT_EQ(second.second,
+              R"({"detail":null,"said":"Zephlin is already updating. Wait for it to finish before starting."})");
+    // The flag belongs to the first request, so refusing the second must not clear it.
+    EXPECT_TRUE(updating_after_refusal);
+    ASSERT_TRUE(updated.first) << updated.second;
+    EXPECT_EQ(updated.second, R"({"from":"v0.3.1","to":"v0.3.2","moved":true,"notice":null})");
+    // The refused request adds no step of its own to the first one's.
+    EXPECT_EQ(release_steps(from), completed_update_steps());
+    expect_running_with_data(new_tag);
     EXPECT_FALSE(fx->shell().updating.load());
 }
 
@@ -325,8 +374,8 @@
     EXPECT_EQ(release_steps(from), expected);
     EXPECT_EQ(release_tree(root), before);
     EXPECT_FALSE(stdfs::exists(installation::previous_folder(root)));
-    EXPECT_EQ(world_->service_image("server"), "localhost/zephlin-test/server:v0.3.1");
-    EXPECT_EQ(sql("SELECT text FROM notes"), "before the update\n");
+    expect_running_with_data(old_tag);
+    EXPECT_FALSE(fx->shell().updating.load());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, PodmanUpgradeStep, ::testing::Range<std::size_t>(0, failing_steps.size()),
@@ -362,6 +411,8 @@
     auto refused = call("start_stack", start_args(root));
     EXPECT_EQ(refused.second,
               R"({"detail":null,"said":"Zephlin's last update did not finish. Choose Retry to put the previous version back."})");
+    // The refused start leaves the previous version where the retry looks for it.
+    EXPECT_TRUE(installation::has_previous_version(root));
 
     // Both causes are removed before the retry: the real steps return, and serving the release
     // again replaces the 404 on its archive.
@@ -380,11 +431,14 @@
     EXPECT_EQ(steps.front(), R("release", "Putting back the version Zephlin was updating from."));
     EXPECT_EQ(steps.back(), D("release", "Zephlin is on v0.3.2."));
     EXPECT_FALSE(installation::has_previous_version(root));
-    EXPECT_EQ(sql("SELECT text FROM notes"), "before the update\n");
+    expect_running_with_data(new_tag);
 }
 
 TEST_F(PodmanUpgrade, PodmanAStopDuringTheNewStartAnswersTheStoppedSentence) {
     const auto root = started_old_root();
+    // The image list names its release's images, so it tells which release's files are in the root.
+    const auto old_image_list = read_file(root / "container-images.json");
+    ASSERT_FALSE(old_image_list.empty());
     use_steps([this](release_update::UpdateSteps& s) {
         // Runs the shell's own stop to its end inside the first start step, then goes on to the
         // real start, so the stop falls in the middle of the update at a fixed point instead of
@@ -403,33 +457,74 @@
     // answer alone carries the sentence.
     for (const auto& step : release_steps(from)) EXPECT_TRUE(step.running) << step;
     EXPECT_FALSE(installation::has_previous_version(root));
-}
-
-TEST_F(PodmanUpgrade, PodmanPrepareInstallationPutsAHalfMovedUpdateBackAndStartsNothing) {
+    EXPECT_EQ(read_file(root / "container-images.json"), old_image_list);
+    EXPECT_FALSE(fx->shell().updating.load());
+
+    // "Back in place" means that a plain start brings the old release up with its data.
+    auto started = call("start_stack", start_args(root));
+    ASSERT_TRUE(started.first) << started.second;
+    expect_running_with_data(old_tag);
+}
+
+// What an update moves to the previous-version folder, in the order of its list.
+constexpr std::array<std::string_view, 5> moved_entries = {"docker-compose.yml", "container-images.json",
+                                                           ".zephlin-deployment", ".zephlin-prepared.json",
+                                                           ".zephlin-launched.json"};
+
+// How far an update had got when it was cut short.
+struct CutShortMove {
+    std::string_view name;  // part of the test's name: letters, digits and underscores only
+    std::size_t moved;      // how many of `moved_entries`, from the first, have left the root
+    bool new_compose_file;  // whether the new release's compose file is in the root
+};
+constexpr std::array<CutShortMove, 3> cut_short_moves = {{{"nothing_moved", 0, false},
+                                                          {"two_moved", 2, true},
+                                                          {"everything_moved", moved_entries.size(), true}}};
+
+// One state per test, since each needs a real stack of its own. The parameter indexes
+// `cut_short_moves`.
+class PodmanUpgradeCutShort : public PodmanUpgrade, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PodmanUpgradeCutShort, PodmanPrepareInstallationPutsAHalfMovedUpdateBackAndStartsNothing) {
     const auto root = started_old_root();
     const auto before = release_tree(root);
     auto stopped = call("stop_stack", {{"root", root.string()}});
     ASSERT_TRUE(stopped.first) << stopped.second;
-    // An update cut short: its list written, two entries moved, the new release's compose file in place.
+    // An update cut short: its list written, then as much done as the case says.
+    const auto& cut = cut_short_moves[GetParam()];
     const auto folder = installation::previous_folder(root);
-    // The list names five entries but only two are moved below, so the repair has to cope with
+    // The list names all five entries however many are moved below, so the repair has to cope with
     // listed entries that are still in the root.
     stdfs::create_directories(folder);
-    std::ofstream(folder / "moved.json")
-        << R"(["docker-compose.yml","container-images.json",".zephlin-deployment",".zephlin-prepared.json",)"
-           R"(".zephlin-launched.json"])";
-    stdfs::rename(root / "docker-compose.yml", folder / "docker-compose.yml");
-    stdfs::rename(root / "container-images.json", folder / "container-images.json");
+    auto list = Json::array();
+    for (const auto entry : moved_entries) list.push_back(std::string(entry));
+    std::ofstream(folder / "moved.json") << list.dump();
+    for (std::size_t i = 0; i < cut.moved; ++i) {
+        const auto entry = moved_entries[i];
+        // An entry that the old release never wrote has nothing to move.
+        if (stdfs::exists(root / entry)) stdfs::rename(root / entry, folder / entry);
+    }
     // The added comment line makes this file differ from the old one, so the tree comparison fails
     // if the repair leaves it in place.
-    std::ofstream(root / "docker-compose.yml") << test_compose_file_on_postgres() << "# the new release's\n";
+    if (cut.new_compose_file)
+        std::ofstream(root / "docker-compose.yml") << test_compose_file_on_postgres() << "# the new release's\n";
 
     auto repaired = call("prepare_installation", {{"root", root.string()}});
     ASSERT_TRUE(repaired.first) << repaired.second;
     EXPECT_FALSE(installation::has_previous_version(root));
     EXPECT_EQ(release_tree(root), before);
     EXPECT_TRUE(world_->service_container("server").empty()) << "nothing was started";
-}
+
+    // The repaired installation is a whole one: it starts on the old release with its data.
+    auto started = call("start_stack", start_args(root));
+    ASSERT_TRUE(started.first) << started.second;
+    expect_running_with_data(old_tag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, PodmanUpgradeCutShort, ::testing::Range<std::size_t>(0, cut_short_moves.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(cut_short_moves[info.param].name);
+                         });
 
 TEST_F(PodmanUpgrade, PodmanAnotherSelectedInstallationRefusesTheUpdate) {
     const auto root = started_old_root();
@@ -437,10 +532,15 @@
     ASSERT_TRUE(stopped.first) << stopped.second;
     // Another folder is selected while the command names `root`. This stack is already stopped, so
     // its own running state is not what causes the refusal.
+    const auto before = release_tree(root);
     fx->shell().selected_root.set(files.path());
     auto refused = call("upgrade_and_start", start_args(root));
     EXPECT_EQ(refused.second,
               R"({"detail":null,"said":"Select this installation and stop the other installation before updating."})");
+    // The refusal comes before anything is moved or started.
+    EXPECT_EQ(release_tree(root), before);
+    EXPECT_FALSE(stdfs::exists(installation::previous_folder(root)));
+    EXPECT_TRUE(world_->service_container("server").empty());
     EXPECT_FALSE(fx->shell().updating.load());
 }
 
